An event's start or end is read without libical only when it has no parameters at all or exactly VALUE=DATE. A calendar that spells out the default type, as in DTSTART;VALUE=DATE-TIME:20240131T100000Z, or that adds its own X- parameter to a start or end, sends the whole event through the slow parser, although the time itself is as plain as any other. Such starts and ends should be read directly too, also when an X- parameter stands next to VALUE, in either order. Times with a TZID, or with any other parameter that could change their meaning, must still be left to libical.

The gap is in how `readTime` looks at `parameters`. It compares the whole parameter text with ";VALUE=DATE" and then returns false for anything else that is not empty. That is a comparison of one string, not a reading of parameters, so a harmless addition has the same effect as a TZID. The false result makes the event not simple, and `readSimpleEvent` then gives nothing. The header says that libical costs tens of microseconds an event, so leaving these events to it is a real cost in a large calendar.

Take `DTSTART;VALUE=DATE-TIME:20240131T100000Z`. Today `parameters` is ";VALUE=DATE-TIME", `date` is false, the text is not empty, and `readTime` returns false before it looks at the value. With the new lines the VALUE parameter is recognised, `date` stays false, and the 16 characters ending in Z pass the existing length check and go on to the digits. The result is the same UTC time that the line would give without the parameter, since DATE-TIME is the default type of both properties.

X- parameters are the second half. The reader already skips properties whose name starts with X- or x-, because the import has no use for them, and a parameter of that kind deserves the same treatment. I put the prefix test in `isExtension`, so that the property case and the parameter case share one rule. I could instead compare against a second fixed string, ";VALUE=DATE-TIME". That would be shorter, but it would cover neither an X- parameter nor the two orders in which it can stand beside VALUE, so a small loop over the parameters is the better fit.

The loop has to respect quotes, because a quoted parameter value may contain a semicolon. `SimpleEventReader::line` already has such a scan for the colon that ends the parameters. Rather than write it a second time, I move it into `findUnquoted`, which takes the character to look for and returns the size of the text when there is none. The check `colon >= line.size()` right after it therefore works as before. Take `DTSTART;X-NOTE="a;b";VALUE=DATE:20240131`. Today this is refused for the same reason as the first example. With the new lines the first parameter is `X-NOTE="a;b"` as a whole and is skipped, the second sets `date`, and the eight digits are read as a date.

`readParameters` should be conservative, since the fallback is always there. It returns false for any name other than VALUE or an X- name, so TZID still goes to libical, also when it follows VALUE=DATE. It also returns false for a second VALUE, for a type other than DATE and DATE-TIME, and for a parameter without "=" or with nothing after it. A stray semicolon at the end yields an empty parameter and falls under the same check. I do not want to guess how libical settles such lines.

The split relies on `parameters` being either empty or starting with a semicolon. `line` cuts it from the end of the name, which is the first ";" or ":", up to the colon, so this holds. After each parameter the rest is again empty or starts with a semicolon. Names and types go through `equalsNoCase`, so lower case is accepted as it is for VALUE=DATE today.

The length check on the value does not change, and it keeps type and value consistent. VALUE=DATE-TIME with only 20240131 is refused, because a time needs 15 characters, or 16 with the Z. `time` is still reset to the null time before the parameters are read, so a refusal there leaves no partial fields behind.

A test should pin down that VALUE=DATE-TIME gives the same start and end as no parameter, for both floating and UTC times. It should also cover an X- parameter before and after VALUE=DATE, one with a quoted semicolon, and one next to TZID, which must still give nothing. The existing tests hold a set of events that must not be read here, and it still has to be checked that none of them is there merely for an explicit DATE-TIME or an X- parameter.

@@ -23,6 +23,20 @@
 bool equalsNoCase(std::string_view a, std::string_view upper) {
   std::array<char, kLongestName> room;
   return a.size() == upper.size() && (a == upper || capitals(a, room) == upper);
+}
+
+// Whether `name`, of a property or a parameter, is an extension (X-...),
+// which the import has no use for.
+bool isExtension(std::string_view name) { return name.starts_with("X-") || name.starts_with("x-"); }
+
+// Where the first `wanted` outside quotes is in `text`, looked for from
+// `from` on; the size of `text` without one.
+std::size_t findUnquoted(std::string_view text, std::size_t from, char wanted) {
+  std::size_t at = from;
+  for (bool quoted = false; at < text.size() && (quoted || text[at] != wanted); ++at) {
+    if (text[at] == '"') quoted = !quoted;
+  }
+  return at;
 }
 
 // What a property is to the import.
@@ -55,14 +69,39 @@
   return true;
 }
 
+// Whether the `parameters` of a time (each ";NAME=value") are ones known
+// here: VALUE, once, which tells whether it is a `date` or a DATE-TIME (as
+// without it), and extensions, passed over. Any other, such as TZID, is
+// for libical.
+bool readParameters(std::string_view parameters, bool& date) {
+  date = false;
+  bool typed = false;
+  while (!parameters.empty()) {
+    parameters.remove_prefix(1);  // the ";"
+    const std::size_t end = findUnquoted(parameters, 0, ';');
+    const std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || equals + 1 == parameter.size()) return false;
+    const std::string_view name = parameter.substr(0, equals);
+    if (isExtension(name)) continue;
+    if (typed || !equalsNoCase(name, "VALUE")) return false;
+    typed = true;
+    const std::string_view type = parameter.substr(equals + 1);
+    date = equalsNoCase(type, "DATE");
+    if (!date && !equalsNoCase(type, "DATE-TIME")) return false;
+  }
+  return true;
+}
+
 // 20240131 (a date, with VALUE=DATE), 20240131T100000 (floating) or
 // 20240131T100000Z (UTC).
 // Written into `time` field by field: copied whole right after, it would
 // wait for its fields to be stored.
 bool readTime(std::string_view parameters, std::string_view value, icaltimetype& time) {
   time = {};  // libical's null time
-  const bool date = equalsNoCase(parameters, ";VALUE=DATE");
-  if (!date && !parameters.empty()) return false;
+  bool date = false;
+  if (!readParameters(parameters, date)) return false;
   if (value.size() != (date ? 8u : 15u) && (date || value.size() != 16 || value.back() != 'Z')) return false;
   if (!readDigits(value, 0, 4, time.year) || !readDigits(value, 4, 2, time.month) || !readDigits(value, 6, 2, time.day)) {
     return false;
@@ -120,10 +159,7 @@
   if (line[colon] == ';') {
     colon = line.find(':', nameEnd);
     if (line.substr(nameEnd, colon - nameEnd).find('"') != std::string_view::npos) {
-      colon = nameEnd;
-      for (bool quoted = false; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
-        if (line[colon] == '"') quoted = !quoted;
-      }
+      colon = findUnquoted(line, nameEnd, ':');
     }
   }
   if (colon >= line.size()) return;
@@ -161,7 +197,7 @@
     case Property::kUnused:
       break;
     case Property::kOther:
-      if (!name.starts_with("X-") && !name.starts_with("x-")) return;
+      if (!isExtension(name)) return;
       break;
   }
   simple_ = true;
